The save tests fill the grid only with plain code page texts. No test gives a cell a text of its own, which it keeps when code page 932 holds that text only as a look-alike (¥, 〜) or not at all (😀). A UTF-8 save that wrote the look-alikes would silently change a user's characters, and these tests would not notice.

Please cover such cells in overwrite saves in each encoding, new saves, cells longer than one write piece, stopped saves, and loading then saving a UTF-8 file. Existing checks must stay as they are.

A cell of the grid is a CellText, which holds two strings. `ansi` is the code page form, and `own` is the UTF-8 text, kept only when the code page cannot give it back exactly. The contract in the header is that a Shift-JIS save writes the first and a UTF-8 save writes the second where there is one. That makes the choice between the two strings part of what a save has to get right.

The tests here never exercise that choice. The shared set-up fills the grid with single strings, so `own` is empty in every cell it makes. For such a cell the right UTF-8 output is always the converted `ansi`, and a saver that ignored `own` altogether would produce the same bytes. The expected contents in the existing `BytesCase` values come from that same grid.

A small example shows the gap. With "a" in the first cell, both encodings write the single byte 61, so nothing distinguishes the two strings. With "\100" as the code page text and "¥100" as the own text, a Shift-JIS save should write 5C 31 30 30 and a UTF-8 save C2 A5 31 30 30. A save that converted `ansi` for UTF-8 would write 5C 31 30 30 again, and the comparison fails at once.

I want three kinds of character, because they fail differently. The yen sign turns into a backslash, which is one byte in the code page and two in UTF-8. The wave dash has a double-byte look-alike, 81 60, against E3 80 9C in UTF-8. The face has no counterpart at all and becomes "?", against the four bytes F0 9F 98 80. Together they cover both look-alikes and an outright replacement.

I construct these cells with both strings spelled out instead of calling `CellFromUtf8`. The conversion is a separate piece of code, and a save test that depended on it could fail for a reason that has nothing to do with saving. Spelling out both forms also lets a reader see exactly which bytes belong to which encoding. The conversion still gets used in one place, the load and save round trip, where it is part of the behaviour under test.

The cells belong in the `SaveCsvTest` fixture, since several tests need them, together with a helper, `PutOwnTexts`, that places them in the existing extent. The helper keeps two columns and three rows, so "b", "c" and 東京 stay as plain neighbours. It also puts the face at column 2, which is outside the extent, so an own text beyond the used area would show up in the output if it were ever written.

For the basic overwrite I prefer to extend the parameterized test over writing a parallel one. `OverwriteAfterYesWritesExactly` already compares the question, the bytes, the messages, the file name and the caption, and all of those should hold for these cells too. A trailing `ownTexts` field with a default of false leaves the present values valid as they are written, and one conditional line in the test body fills the grid. A second instantiation then covers the same four combinations of the two boxes as the first.

The expected messages for those four values match the first group: the notice about the mark appears only for Shift-JIS with "BOMなし" unticked, and the completion message appears each time. None of the program's message texts says that a character was reduced to a look-alike, so I expect no extra message or question in the Shift-JIS cases.

A new save goes through a different handler, so it deserves its own test. After checking the marked UTF-8 bytes, the same test can type plain texts over the three special cells and save again. The grid promises that a plain text leaves a cell no text of its own, so the second save must give exactly the bytes of the plain grid, `kUtf8Bytes` after the mark. That would catch a stale own text winning over what the user has just typed.

Long cells are the most delicate case, because a cell longer than `CsvWritePieceBytes` is written a piece at a time. For a plain cell the UTF-8 path converts each piece, while an own text is already UTF-8 and should go out unchanged. A piece is 1048576 bytes, so a face starting at `piece - 3` has three bytes before the first piece's end and one after it. Starting positions of `piece - 2` and `piece - 1` split it in the other two ways, `piece` does not split it at all, and `2 * piece - 1` moves the question to the second boundary.

In the Shift-JIS half of that test the face is a single "?", so the same positions check that the two strings' different lengths are never mixed up. If the saver took the length from one string and the bytes from the other, the file would come out three bytes too short or would read past the end. I compare the size first and then the whole content as a boolean, because printing megabytes on a failure helps nobody.

Stopping needs a case as well, since the long own text goes through the same loop in which the user can press 中止. I set `stopAtStep` to 1 so that the stop comes on the second step, after the first piece. Exactly two steps should be recorded, the old bytes should remain, and the folder should hold only the target. I do not check the "done/total" figures, because how the byte count treats a cell with two forms is not something I want this test to decide.

The last test writes a UTF-8 file containing all three characters, loads it and overwrites it, once with the mark and once without. The existing fixtures compare bytes in the same way, but whether any of them holds such characters still has to be checked, so I write the content in the test itself. I answer yes explicitly before the save, which keeps the test independent of the question's default answer. I do not set the "BOMなし" box, because the load is probably what sets it, as the round trip of the unmarked fixture depends on it too.

All of this lies in the tests and needs nothing new from the headers: CellText arrives through the form's header, and `SetCell` already accepts one. The existing cases keep their inputs and expectations, so the new checks only add to what is pinned down.

@@ -44,6 +44,24 @@
     }
 
     std::string NewFileName() const { return dir / "newcsvfile20240308070509金曜.csv"; }
+
+    // Cells that keep a text of their own: the code page has the first two
+    // characters only as look-alikes, and the last not at all.
+    const CellText yen{"\\100", "¥100"};
+    const CellText waveDash{"\x81\x60", "〜"};
+    const CellText face{"?", "😀"};
+
+    // The same extent with those cells among plain ones:
+    // ¥100 b
+    // c    〜
+    // 東京 😀
+    void PutOwnTexts() {
+        form.StringGrid1.SetCell(0, 0, yen);
+        form.StringGrid1.SetCell(1, 1, waveDash);
+        form.StringGrid1.SetCell(1, 2, face);
+        // Outside the extent: never written.
+        form.StringGrid1.SetCell(2, 1, face);
+    }
 };
 
 struct BytesCase {
@@ -52,6 +70,7 @@
     bool bomless;
     std::string bytes;
     std::vector<std::string> messages;
+    bool ownTexts = false;  // the grid of PutOwnTexts instead of the plain one
 };
 
 std::ostream& operator<<(std::ostream& out, const BytesCase& c) { return out << c.name; }
@@ -60,6 +79,7 @@
 
 TEST_P(SaveCsvBytesTest, OverwriteAfterYesWritesExactly) {
     const BytesCase& c = GetParam();
+    if (c.ownTexts) PutOwnTexts();
     const std::string target = dir / "t.csv";
     WriteBytes(target, "old content that is longer than the new one\r\n");
     MakeCurrentFile(form, target);
@@ -87,6 +107,19 @@
                                            BytesCase{"Utf8WithMark", true, false, "\xEF\xBB\xBF" + kUtf8Bytes, {Saved}},
                                            BytesCase{"Utf8Bomless", true, true, kUtf8Bytes, {Saved}}),
                          [](const auto& info) { return info.param.name; });
+
+// What the grid of PutOwnTexts gives: the look-alikes in Shift-JIS, the
+// cells' own texts in UTF-8.
+const std::string kOwnTextsAnsiBytes = std::string("\\100,b\r\nc,\x81\x60\r\n") + Tokyo + ",?\r\n";
+const std::string kOwnTextsUtf8Bytes = "¥100,b\r\nc,〜\r\n東京,😀\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnTexts, SaveCsvBytesTest,
+    ::testing::Values(BytesCase{"AnsiBomless", false, true, kOwnTextsAnsiBytes, {Saved}, true},
+                      BytesCase{"AnsiNeverGetsAMark", false, false, kOwnTextsAnsiBytes, {SjisNotice, Saved}, true},
+                      BytesCase{"Utf8WithMark", true, false, "\xEF\xBB\xBF" + kOwnTextsUtf8Bytes, {Saved}, true},
+                      BytesCase{"Utf8Bomless", true, true, kOwnTextsUtf8Bytes, {Saved}, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SaveCsvTest, OverwriteDeclinedWritesNothing) {
     const std::string target = dir / "t.csv";
@@ -132,6 +165,24 @@
     platform.yesNoAnswers = {false};
     form.Save1Click();
     EXPECT_EQ(platform.questions.size(), 1u);
+}
+
+// A new save writes the cells' own texts too; a cell typed over with a
+// plain text has none left, and the next save writes what was typed.
+TEST_F(SaveCsvTest, NewSaveWritesOwnTextsUntilTheyAreTypedOver) {
+    PutOwnTexts();
+
+    form.newsave1Click();
+
+    EXPECT_EQ(Hex(ReadBytes(NewFileName())), Hex("\xEF\xBB\xBF" + kOwnTextsUtf8Bytes));
+    EXPECT_EQ(platform.messages, AnsiAll({Saved}));
+
+    form.StringGrid1.SetCell(0, 0, "a");
+    form.StringGrid1.SetCell(1, 1, "");
+    form.StringGrid1.SetCell(1, 2, "x");
+    platform.yesNoAnswers = {true};
+    form.Save1Click();
+    EXPECT_EQ(Hex(ReadBytes(NewFileName())), Hex("\xEF\xBB\xBF" + kUtf8Bytes));
 }
 
 // A new save never replaces a file, not even the one the previous new save
@@ -330,6 +381,59 @@
     }
 }
 
+// A long cell's own text goes out in UTF-8 as it stands, and its code page
+// bytes in Shift-JIS, wherever a character meets a piece's end.
+TEST_F(SaveCsvTest, ALongOwnTextIsWrittenWholeAcrossThePieces) {
+    const size_t piece = CsvWritePieceBytes;
+    form.DataCols = 2;
+    form.DataRows = 1;
+    form.StringGrid1.SetCell(0, 0, yen);
+    for (size_t at : {piece - 3, piece - 2, piece - 1, piece, 2 * piece - 1}) {
+        const std::string before(at, 'a'), after(piece + 5, 'z');
+        const CellText cell(before + face.ansi + after, before + face.own + after);
+        form.StringGrid1.SetCell(1, 0, cell);
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Shift-JIS") + " at " + std::to_string(at));
+            const std::string target = dir / "long.csv";
+            MakeCurrentFile(form, target);
+            form.CheckBox2.Checked = utf8;
+            form.CheckBox3.Checked = true;
+            form.Save1Click();
+            const std::string expected =
+                (utf8 ? yen.own + "," + cell.own : yen.ansi + "," + cell.ansi) + "\r\n";
+            const std::string written = ReadBytes(target);
+            EXPECT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
+        }
+    }
+}
+
+// 中止 after the first piece of a long own text leaves the old file.
+TEST_F(SaveCsvTest, StoppingInsideALongOwnTextLeavesTheOldFile) {
+    const std::string rest(2 * CsvWritePieceBytes + 7, 'L');
+    form.StringGrid1.SetCell(1, 0, CellText(face.ansi + rest, face.own + rest));
+    form.DataCols = 2;
+    form.DataRows = 1;
+    const std::string target = dir / "t.csv";
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+        WriteBytes(target, "old\r\n");
+        MakeCurrentFile(form, target);
+        form.CheckBox2.Checked = utf8;
+        form.CheckBox3.Checked = true;
+        platform.messages.clear();
+        platform.progressSteps.clear();
+        platform.stopAtStep = 1;
+
+        form.Save1Click();
+
+        EXPECT_EQ(platform.progressSteps.size(), 2u);
+        EXPECT_EQ(ReadBytes(target), "old\r\n");
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"t.csv"});
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 // 中止 in the save's progress box, at its first or last row: an overwrite
 // leaves the old bytes, a new save leaves no file and no name, nothing else
 // is left in the folder, and no message says more.
@@ -508,4 +612,27 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The characters that the code page has only as look-alikes, or not at all,
+// come back from a UTF-8 file unchanged, with the mark and without.
+TEST_F(SaveCsvTest, LoadThenOverwriteKeepsCharactersTheCodePageCannotHold) {
+    const std::string target = dir / "own.csv";
+    for (const std::string mark : {"\xEF\xBB\xBF", ""}) {
+        SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+        const std::string original = mark + kOwnTextsUtf8Bytes;
+        WriteBytes(target, original);
+        form.CheckBox2.Checked = true;
+        MakeCurrentFile(form, target);
+        ASSERT_EQ(form.LoadCsv(target, FileEncoding::Utf8), LoadResult::Read);
+        ASSERT_EQ(form.DataRows, 3);
+        ASSERT_EQ(form.DataCols, 2);
+        platform.messages.clear();
+        platform.yesNoAnswers = {true};
+
+        form.Save1Click();
+
+        EXPECT_EQ(platform.messages, AnsiAll({Saved}));
+        EXPECT_EQ(Hex(ReadBytes(target)), Hex(original));
+    }
+}
+
 }  // namespace
